The period, clock and day-word tests repeat the Berlin calendar in every call, so the values under test are hard to pick out. The daylight-saving test also spreads each period over several statements and checks only part of it: two cases skip the wording, and "at 9" skips its start and end. Remove the repetition, and have the daylight-saving cases state each expected period whole, with start, end and words, as the table of questions already does. Questions, moments and values expected today must stay, and the tests must still pass with the engine unchanged.

These tests call three static functions of AskEngine: period, clock and day. Each takes the calendar as its last argument, and each call here passes berlin(). That makes twelve calls with the same trailing argument: one in the loop over the table, three in the daylight-saving test, and eight in the clock and day test. The argument never varies, so it says nothing about an individual case. In the nested day calls it also sits between the moments and the expected word, which is where a reader is looking.

The daylight-saving test has a second kind of repetition. For each question it stores an optional, asserts that it holds a value, and then compares members one at a time. This shape also hides gaps. "this morning" and "yesterday" have their from and to compared but not their words, while "at 9" has its words compared but neither end of its stretch. Period already has a defaulted equality, and the table loop already compares whole optionals with it, so the piecemeal form is unnecessary.

I put three small functions in the anonymous namespace, berlinPeriod, berlinClock and berlinDay, each forwarding to its AskEngine counterpart with berlin() supplied. Putting the zone in the name keeps it visible at the call, which matters in a test about local time. One alternative is a local variable for the calendar in each test, but that only shortens the argument and leaves it in every call. Another is a default argument on the engine's functions, but that would change the engine's interface for the convenience of its tests. The shared test support could host the helpers too, but I only need them here, so they stay local.

The alias P for AskEngine::Period currently lives inside the table test. The daylight-saving test now builds periods as well, so I move the alias up beside the helpers instead of declaring it twice. The table's rows keep reading exactly as they do, because P still names the same type. Its loop changes only in how it calls the engine.

Take "at 9", asked at 15:00 on 29 March 2026. Midnight plus 32400 seconds reads 10:00 on that day's clock, and the present lines check only that the words are "today around 10:00". If the engine returned those words with the stretch 08:15 to 09:45, the test would still pass. The comment above the table says a clock time spans 45 minutes to either side, so the right stretch is 09:15 to 10:45. It ends well before 15:00, so the moment of asking does not cut it. The new expectation names both ends together with the words and would catch that mistake.

"yesterday", asked at 12:00 on 30 March, is the opposite case. Today the test checks that the period runs from midnight on the 29th to 01:00 on the 30th, because the short day counts as 86400 seconds, but it would accept any words. The new line expects the same two moments and the words "yesterday". Likewise "this morning" keeps 06:00 to 13:00 and gains its own wording. These are the names the same questions get on ordinary days, and the clock change gives no reason for them to differ.

Dropping ASSERT_TRUE loses no protection. It exists so that the following lines do not dereference an empty optional. Comparing the optional with a Period is well defined when it is empty and simply reports inequality, so a missing period still fails its check. It also no longer ends the test early, so the remaining questions are still examined. The cost is that a failure reports the period as a whole instead of naming the member that differs, which is already how the table test behaves.

One detail needs care in the new expectations. The preprocessor does not treat braces as grouping, so the commas inside P{...} would split the arguments of EXPECT_EQ. Each expected period is therefore wrapped in parentheses. The clock and day checks keep their moments, comments and expected strings, including the 59.9 seconds past 09:05 that must still read "09:05". Nothing outside the tests has to change, since the helpers only forward to the existing functions.

@@ -18,6 +18,24 @@
     return local(2026, 12, 16, hour, minute);
 }
 
+using P = AskEngine::Period;
+
+// The engine's functions under test, with moments read in the Berlin calendar.
+std::optional<P> berlinPeriod(const std::string& question, double now)
+{
+    return AskEngine::period(question, now, berlin());
+}
+
+std::string berlinClock(double date)
+{
+    return AskEngine::clock(date, berlin());
+}
+
+std::string berlinDay(double date, double now)
+{
+    return AskEngine::day(date, now, berlin());
+}
+
 } // namespace
 
 TEST(AskPeriod, NamedPartsAndClockTimes)
@@ -29,7 +47,6 @@
         // now.
         std::optional<AskEngine::Period> period;
     };
-    using P = AskEngine::Period;
     // A clock time spans 45 minutes to either side: 15:00 gives 14:15 to 15:45, cut to 15:10 when
     // that is the moment of asking. "Last night" starts at 20:00 and ends at 06:00, or at the
     // moment of asking if that is earlier.
@@ -62,7 +79,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
-        EXPECT_EQ(AskEngine::period(c.question, c.now, berlin()), c.period);
+        EXPECT_EQ(berlinPeriod(c.question, c.now), c.period);
     }
 }
 
@@ -72,36 +89,31 @@
     const double afternoon = local(2026, 3, 29, 15);
     // Morning is midnight plus 5 to 12 steps of 3600 seconds. With one hour skipped, that reads
     // 06:00 to 13:00.
-    auto morning = AskEngine::period("this morning", afternoon, berlin());
-    ASSERT_TRUE(morning);
-    EXPECT_EQ(morning->from, local(2026, 3, 29, 6));
-    EXPECT_EQ(morning->to, local(2026, 3, 29, 13));
+    EXPECT_EQ(berlinPeriod("this morning", afternoon),
+              (P{local(2026, 3, 29, 6), local(2026, 3, 29, 13), "this morning"}));
 
     // Nine such steps are 32400 seconds, after which the clock on this day shows 10:00.
-    auto nine = AskEngine::period("at 9", afternoon, berlin());
-    ASSERT_TRUE(nine);
-    EXPECT_EQ(nine->words, "today around 10:00");
+    EXPECT_EQ(berlinPeriod("at 9", afternoon),
+              (P{local(2026, 3, 29, 9, 15), local(2026, 3, 29, 10, 45), "today around 10:00"}));
 
     // The short day counts as 86400 seconds, so "yesterday" runs into the first hour of the next day.
-    auto yesterday = AskEngine::period("yesterday", local(2026, 3, 30, 12), berlin());
-    ASSERT_TRUE(yesterday);
-    EXPECT_EQ(yesterday->from, local(2026, 3, 29));
-    EXPECT_EQ(yesterday->to, local(2026, 3, 30, 1));
+    EXPECT_EQ(berlinPeriod("yesterday", local(2026, 3, 30, 12)),
+              (P{local(2026, 3, 29), local(2026, 3, 30, 1), "yesterday"}));
 }
 
 TEST(AskPeriod, ClockAndDayWords)
 {
-    EXPECT_EQ(AskEngine::clock(dec16(21, 7), berlin()), "21:07");
-    EXPECT_EQ(AskEngine::clock(dec16(0), berlin()), "00:00");
+    EXPECT_EQ(berlinClock(dec16(21, 7)), "21:07");
+    EXPECT_EQ(berlinClock(dec16(0)), "00:00");
     // Seconds are cut off, not rounded: 59.9 seconds past 09:05 is still 09:05.
-    EXPECT_EQ(AskEngine::clock(dec16(9, 5) + 59.9, berlin()), "09:05");
+    EXPECT_EQ(berlinClock(dec16(9, 5) + 59.9), "09:05");
 
-    EXPECT_EQ(AskEngine::day(dec16(9), dec16(15, 10), berlin()), "today");
+    EXPECT_EQ(berlinDay(dec16(9), dec16(15, 10)), "today");
     // Only 65 minutes apart, but midnight lies between them: the calendar day decides, not the
     // distance.
-    EXPECT_EQ(AskEngine::day(local(2026, 12, 15, 23), local(2026, 12, 16, 0, 5), berlin()), "yesterday");
-    EXPECT_EQ(AskEngine::day(local(2026, 12, 13, 12), dec16(15, 10), berlin()), "Sun");
-    EXPECT_EQ(AskEngine::day(local(2026, 12, 11, 12), dec16(15, 10), berlin()), "Fri");
+    EXPECT_EQ(berlinDay(local(2026, 12, 15, 23), local(2026, 12, 16, 0, 5)), "yesterday");
+    EXPECT_EQ(berlinDay(local(2026, 12, 13, 12), dec16(15, 10)), "Sun");
+    EXPECT_EQ(berlinDay(local(2026, 12, 11, 12), dec16(15, 10)), "Fri");
     // A day after now gets its weekday name as well, so the 11th and the 18th both read Fri.
-    EXPECT_EQ(AskEngine::day(local(2026, 12, 18, 12), dec16(15, 10), berlin()), "Fri");
+    EXPECT_EQ(berlinDay(local(2026, 12, 18, 12), dec16(15, 10)), "Fri");
 }
